The man page checks collect flags, variables and config keys from the help text and the pages, then compare what they found. If one of those readers finds less than it should, the comparison has less to fail on and can pass without checking anything. Nothing exercises the readers themselves, and the code that reads config keys can only be reached by running a program. Please cover each reader with small fixed texts, config keys included, and remove the duplicated item and word rules. The checks on the real pages must stay as strict as they are.

The real checks here have one shape: collect a set of names from one text, loop over it, and expect each name in another text. That shape has a blind spot. Except in the check on the variables the game's code reads, which asserts that its set is not empty, when the collecting step returns an empty set, the loop body never runs and the check passes. A mistake in a scanner therefore does not show up as a failure; it shows up as a check that has quietly stopped checking.

The config keys show this most clearly. The comparison walks the help text from one '[' to the next, reads a section name, requires "] " after it, and then reads a key. Every mismatch on the way is a `continue`. If that condition were wrong, no `EXPECT_EQ` would be reached and nobody would notice. The page side is less silent, because a key missing from `keys` makes the expectation fail, but it gives no hint whether the page or the scanner is at fault.

Neither config loop can be tried on its own today. Both stand inside the function that also holds the program's help text and reads `nibbo.toml.5`, so the only input they ever get is the real one. To check them on a small text I have to give them names. I make them `ListedKeys` for the page side and `NamedKeys` for the help side, and both return the same map from section to a set of keys.

Moving them out also exposes a duplicate. `Items` decides that a line after ".TP" starting with ".B " or ".BI " is an item, and the config loop repeats that decision with the same two prefixes and the same offsets, 3 and 4. If one copy learned another macro, the other would fall behind. I put the rule in `ItemAt`, which returns the text after the prefix, or an empty string when no item begins on that line, and both readers use it.

I could instead have `ListedKeys` call `Items` directly, but `Items` returns a flat list and loses the ".SS [" lines that say which section an item belongs to. Asking about one line at a time lets the config reader keep track of the section while it walks. That is why the shared piece works on a line index and not on the whole page.

There is one small difference in `ItemAt` to think through. At present a bare ".B " with nothing after it adds an empty item, and in the config loop an empty key. With the new code it adds nothing. This cannot weaken a check: `ListedFlags` accepts only items that start with "--", and the help side never looks up an empty key, because it skips a name whose key is empty both before and after.

The comment above `Items` also needs mending. It promises the first word of each item, yet the function returns the whole rest of the line, so ".B --record file" gives "--record file". The callers cut the word out themselves with `Span`. I keep the behaviour and make the comment say "text", and the new case for `Items` expects the full "--record file" so that the two agree.

`Names` has a duplicate of its own. Its local lambda `part` accepts letters, digits, '-' and '_', which is exactly the set that `IsWordChar` accepts. Calling `IsWordChar` gives the same answer for every character and leaves one definition of a word. As the comment on `Names` says that "--record" is not named by "--recorder", that example should become a check as well.

Take "--recorder or --record" and the word "--record". The first match is at 0 and ends at 8, where the character is 'e', so it is rejected; the second match is at 14 and ends with the text, so `Names` returns true. With "--recorder" alone only the first match exists and the result is false. Both results are the same under the lambda and under `IsWordChar`, and the new case pins them down together with a hyphenated "--record-all" and a longer variable name.

For the config side, consider a help text that contains "[options]" at the end of a line and later "over [sound] volume". The present loop skips the first, because ']' is followed by a newline and not a space, and looks up `keys["sound"]` for "volume". `NamedKeys` makes the same decisions and returns "volume" under "sound", with no entry for "options". The difference is that the result can now be compared with an expected map, so a scanner that found nothing would fail at once.

Using a set on the help side has a visible consequence. If a help text names the same missing key twice, the present loop reports it twice, while the new loop reports it once. Failures also come out ordered by section and key instead of by position in the help text. Which keys must exist and the wording of the message stay the same, so I accept this; a repeated line tells the reader nothing new.

I did consider guarding the real checks with assertions that each collected set is not empty. That would be a weaker answer, since a scanner that finds one flag out of twenty would satisfy it. It would also claim things about the real help texts that I would first have to check, for example that both programs name config keys. Small texts with exact expected results test the rules themselves and depend on nothing that the programs print.

The cases need rejections as much as matches. For flags these are a "--" inside a word, a lone "--", a longer run of hyphens and an upper-case name. For quoted variables they are a name in a comment, a name followed by more words inside the quotes, and a name whose closing quote is missing at the end of the text. For keys they are an upper-case section and a bracket with no space after it. I use made-up variable names such as `NIBBO_ONE`, so that nobody takes the samples for real settings.

I place each case next to the function it covers and group them all under `ManPageText`, apart from the `ManPages` suite that runs the programs. A failure in the first group then points to a scanner, and a failure only in the second points to a page or a help text. The comment at the top of the file should explain why these cases exist, because a test of test helpers otherwise looks like something to tidy away.

@@ -2,6 +2,9 @@
 // variable that --help names is in the page, every flag the page lists is
 // one the program takes, every variable the game's code reads is in both,
 // and every config key either program names is in nibbo.toml(5).
+//
+// A scanner that finds nothing leaves those checks nothing to fail on, so
+// the ManPageText cases try each scanner on a small text of its own.
 
 // GCC 12 with the undefined-behaviour sanitizer warns of members used
 // uninitialised deep inside std::regex's automaton, a false alarm that
@@ -56,6 +59,11 @@
   return Replaced(roff, "\\-", "-");
 }
 
+TEST(ManPageText, PlainDropsFontsAndHyphenEscapes) {
+  EXPECT_EQ(Plain("\\fB\\-\\-record\\fR \\fIfile\\fP"), "--record file");
+  EXPECT_EQ(Plain(".BI \\-\\-seed \" n\""), ".BI --seed \" n\"");
+}
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -87,6 +95,12 @@
     found.insert("--" + Span(text, at + 2, IsFlagChar));
   }
   return found;
+}
+
+TEST(ManPageText, FlagsAreWordsOfTheirOwn) {
+  const std::set<std::string> expected = {"--no-sound", "--record", "--seed"};
+  EXPECT_EQ(Flags("  --record FILE, --seed=N\n  [--no-sound] --record"), expected);
+  EXPECT_TRUE(Flags("a--b -- ---rule --Upper --").empty());
 }
 
 // Every NIBBO_ variable named; with `quoted`, only those in double quotes
@@ -103,6 +117,16 @@
   return found;
 }
 
+TEST(ManPageText, QuotedVariablesAreWholeStrings) {
+  const std::string code = "Read(\"NIBBO_ONE\");  // not NIBBO_TWO\nSay(\"NIBBO_TWO is set\");";
+  const std::set<std::string> named = {"NIBBO_ONE", "NIBBO_TWO"};
+  const std::set<std::string> read = {"NIBBO_ONE"};
+  EXPECT_EQ(Variables(code), named);
+  EXPECT_EQ(Variables(code, true), read);
+  EXPECT_TRUE(Variables("NIBBO_ONE", true).empty());
+  EXPECT_TRUE(Variables("\"NIBBO_ONE", true).empty());
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -110,18 +134,33 @@
   return lines;
 }
 
-// The first word of each item a page lists (the line after ".TP"), with the
-// ".B " or ".BI " before it taken off.
+// The text of the item that begins at `lines[i]` (the line after ".TP"), with
+// the ".B " or ".BI " before it taken off; empty if no item begins there.
+std::string ItemAt(const std::vector<std::string>& lines, size_t i) {
+  if (i == 0 || lines[i - 1] != ".TP") return "";
+  const std::string& l = lines[i];
+  if (l.rfind(".B ", 0) == 0) return l.substr(3);
+  if (l.rfind(".BI ", 0) == 0) return l.substr(4);
+  return "";
+}
+
+// The text of each item a page lists.
 std::vector<std::string> Items(const std::string& plain) {
   std::vector<std::string> items;
   const std::vector<std::string> lines = LinesOf(plain);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i - 1] != ".TP") continue;
-    const std::string& l = lines[i];
-    const size_t at = l.rfind(".B ", 0) == 0 ? 3 : l.rfind(".BI ", 0) == 0 ? 4 : std::string::npos;
-    if (at != std::string::npos) items.push_back(l.substr(at));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string item = ItemAt(lines, i);
+    if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+TEST(ManPageText, ItemsAreTheMarkedLinesAfterTP) {
+  const std::string page =
+      ".B no item\n.TP\n.B --record file\nText.\n"
+      ".TP\n.BI volume \" = n\"\n.TP\nUnmarked.\n";
+  const std::vector<std::string> expected = {"--record file", "volume \" = n\""};
+  EXPECT_EQ(Items(page), expected);
 }
 
 // The flags a page lists as its items.
@@ -132,18 +171,73 @@
   return found;
 }
 
+TEST(ManPageText, ListedFlagsLeaveOutFlagsInRunningText) {
+  const std::string page = ".TP\n.B --record\nSee --seed.\n.TP\n.BI --speed= n\n.TP\n.B volume\n";
+  const std::set<std::string> expected = {"--record", "--speed"};
+  EXPECT_EQ(ListedFlags(page), expected);
+}
+
 // Whether `word` stands in `text` as a word of its own: "--record" is not
 // named by "--recorder".
 bool Names(const std::string& text, const std::string& word) {
-  const auto part = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const size_t end = at + word.size();
-    if ((at == 0 || !part(text[at - 1])) && (end == text.size() || !part(text[end]))) return true;
+    if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end])))
+      return true;
   }
   return false;
+}
+
+TEST(ManPageText, NamesTakesWholeWordsOnly) {
+  EXPECT_TRUE(Names("--recorder or --record", "--record"));
+  EXPECT_TRUE(Names("(--record)", "--record"));
+  EXPECT_FALSE(Names("--recorder", "--record"));
+  EXPECT_FALSE(Names("--record-all", "--record"));
+  EXPECT_FALSE(Names("NIBBO_ONE_MORE", "NIBBO_ONE"));
+}
+
+using KeysBySection = std::map<std::string, std::set<std::string>>;
+
+// The keys the config page lists: the items under each ".SS [section]".
+KeysBySection ListedKeys(const std::string& plain) {
+  KeysBySection keys;
+  std::string section;
+  const std::vector<std::string> lines = LinesOf(plain);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(".SS [", 0) == 0) section = Span(lines[i], 5, IsKeyChar);
+    const std::string item = ItemAt(lines, i);
+    if (!item.empty()) keys[section].insert(Span(item, 0, IsKeyChar));
+  }
+  return keys;
+}
+
+// The keys a help text names, each as "[section] key".
+KeysBySection NamedKeys(const std::string& help) {
+  KeysBySection keys;
+  for (size_t at = help.find('['); at != std::string::npos; at = help.find('[', at + 1)) {
+    const std::string section = Span(help, at + 1, IsKeyChar);
+    const size_t close = at + 1 + section.size();
+    if (section.empty() || help.compare(close, 2, "] ") != 0) continue;
+    const std::string key = Span(help, close + 2, IsKeyChar);
+    if (!key.empty()) keys[section].insert(key);
+  }
+  return keys;
+}
+
+TEST(ManPageText, ListedKeysStandUnderTheirSection) {
+  const std::string page =
+      ".SS [sound]\n.TP\n.BI volume \" = n\"\nLoudness.\n.TP\n.B music\nTunes.\n"
+      ".SS [video]\n.TP\n.B full_screen\n";
+  const KeysBySection expected = {{"sound", {"music", "volume"}}, {"video", {"full_screen"}}};
+  EXPECT_EQ(ListedKeys(page), expected);
+}
+
+TEST(ManPageText, NamedKeysFollowTheirSection) {
+  const std::string help =
+      "Usage: nibbo [options]\n  over [sound] volume\n"
+      "  over [video] full_screen, [sound] music\n  [Sound] loud [video]wide [video] 3\n";
+  const KeysBySection expected = {{"sound", {"music", "volume"}}, {"video", {"full_screen"}}};
+  EXPECT_EQ(NamedKeys(help), expected);
 }
 
 struct Page {
@@ -169,27 +263,12 @@
   }
   const std::string config = Plain(ReadText(kSource / "packaging" / "nibbo.toml.5"));
   // Each "[section] key" the program names is an item under that section.
-  std::map<std::string, std::set<std::string>> keys;
-  std::string section;
-  const std::vector<std::string> lines = LinesOf(config);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(".SS [", 0) == 0) section = Span(lines[i], 5, IsKeyChar);
-    if (i > 0 && lines[i - 1] == ".TP") {
-      const std::string& l = lines[i];
-      const size_t at = l.rfind(".B ", 0) == 0    ? 3
-                        : l.rfind(".BI ", 0) == 0 ? 4
-                                                  : std::string::npos;
-      if (at != std::string::npos) keys[section].insert(Span(l, at, IsKeyChar));
+  KeysBySection listed = ListedKeys(config);
+  for (const auto& [section, keys] : NamedKeys(help)) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(listed[section].count(key), 1u)
+          << "nibbo.toml.5 lacks [" << section << "] " << key << " (" << p.program << ")";
     }
-  }
-  for (size_t at = help.find('['); at != std::string::npos; at = help.find('[', at + 1)) {
-    const std::string named = Span(help, at + 1, IsKeyChar);
-    const size_t close = at + 1 + named.size();
-    if (named.empty() || help.compare(close, 2, "] ") != 0) continue;
-    const std::string key = Span(help, close + 2, IsKeyChar);
-    if (key.empty()) continue;
-    EXPECT_EQ(keys[named].count(key), 1u)
-        << "nibbo.toml.5 lacks [" << named << "] " << key << " (" << p.program << ")";
   }
 }
 
